A command refresh that arrives while the application object is being destroyed can take hold of the main frame's menu bar again, after the destructor has already let it go. The menu handle is then destroyed a second time, once the frame's window is gone. A refresh after the frame's window has gone also still works on the menu that went with it. Refreshes should work on the menu bar only while the frame's window exists and shutdown has not yet released the bar. Command states and the tool bar should be refreshed as they are today, so that shutdown is safe whatever the closing windows ask for.

The destructor means to get the order right: it detaches m_pMainMenu, resets it, and only then deletes MainWindow. Detaching matters because a KXMenu destroys the handle it holds unless it was detached, while this handle belongs to the frame's window. What the destructor does not cover is a RefreshCommands call that arrives during delete MainWindow. Such calls are plausible: one of the frame's refreshes is made only when it has a window and is not closing, but the view commands check nothing more than that UIApp::Current() is non-null, and the application stays current until the last line of the destructor.

RefreshCommands reads a null m_pMainMenu as a menu bar not yet attached. Take a page that closes with the frame while the frame's HWindow is still valid. The early return needs m_pMainMenu, which is now null, so it is not taken even if the states are equal. The condition for making the object then holds, so a new KXMainMenu is made and attached to GetMenu of a window that is about to disappear. Nobody detaches this second object. It is destroyed with the other members after the destructor body, and by then the window has probably taken the menu with it, so the handle is destroyed twice.

There is a milder form of the same mistake. If the frame has lost its window, for example because the user closed it, but m_pMainMenu is still set, a refresh with changed states passes the early return and calls UpdateCommands regardless, because that call tests only m_pMainMenu. The object then checks and greys items on a handle that no longer names a menu. Only the attaching and DrawMenuBar are guarded by the window.

Both cases come down to one question that RefreshCommands should answer once: is there a menu bar to work on? I compute menuBarUp from the frame, its HWindow and whether this application has begun to let go of its frame. When it is true, the object is made if needed, updated and the bar is drawn. When it is false, any object still held is detached and dropped. The destructor needs the same release, so a small ReleaseMenuBar keeps the detach and the reset together, and neither place can do one without the other.

The shutdown state needs somewhere to live. A member would change the class declaration, so I keep it beside g_app as g_closing, a pointer to the application whose destructor has released the bar. A pointer is better than a plain flag because the test then concerns this object and not just any application. It has to be cleared at the end of the destructor: a later UIApp can be constructed at the same address, typically on the stack in a test, and a stale pointer would leave it without a menu bar object for its whole life.

I considered simpler repairs. Releasing the menu only after the frame is deleted would leave the object holding a dead handle for part of the teardown, which is what the existing comment wants to avoid. Releasing it a second time after the delete would prevent the double destroy, but closing pages would still attach to and redraw a bar that is going away. Nulling MainWindow before the delete would hide the frame from every callback that asks for it during teardown, which is a much wider change than the menu needs.

In the page example, with a valid HWindow and g_closing equal to this, menuBarUp is now false: no object is made and m_bStatesShown becomes false. The command states are still recomputed, and the tool bar code that follows is reached as before. In the other example, with HWindow null and m_pMainMenu set, the object is detached and reset instead of updated. During normal running menuBarUp equals the old frame and window test, so the first refresh with a window attaches the bar and later ones reuse it.

A test should start the application, arrange for a child of the frame to request a refresh with different states while it is being destroyed, and then destroy the application with its window still open, checking that the frame's menu handle is not destroyed again afterwards. A second application constructed in the same storage should then get its menu items updated, which pins down the clearing of g_closing.

@@ -28,6 +28,17 @@
 // null as no designer running.
 UIApp* g_app = nullptr;
 
+// The application whose destructor has let go of the frame's menu bar, null at other times. It is
+// cleared at the end of that destructor, as the next application may be made at the same address.
+const UIApp* g_closing = nullptr;
+
+// Drops the menu object without its menu. A KXMenu destroys the handle it still holds, and the
+// menu bar belongs to the frame's window, so the handle is detached first.
+void ReleaseMenuBar(std::unique_ptr<KXMainMenu>& menu) {
+  if (menu) menu->Detach();
+  menu.reset();
+}
+
 // The module of a loaded resource library, loading it when needed.
 HINSTANCE ResourceModule(const char* name) {
   HINSTANCE h = ::GetModuleHandleA(name);
@@ -87,9 +98,10 @@
   kxshell::RemoveViewHost();
   kxshell::flowhost::Remove();
   // The menu object works on the menu bar of the frame's window, so it lets go before that window
-  // is destroyed.
-  if (m_pMainMenu) m_pMainMenu->Detach();
-  m_pMainMenu.reset();
+  // is destroyed. Windows closing with the frame may still ask for a refresh; g_closing keeps
+  // RefreshCommands from attaching to the menu bar again.
+  g_closing = this;
+  ReleaseMenuBar(m_pMainMenu);
   if (MainWindow) {
     delete MainWindow;
     MainWindow = nullptr;
@@ -107,6 +119,7 @@
   if (m_bStarted) kxshell::model::FreeUserDefined();
   KXCmdView::SetCmdHandler(nullptr);
   kxshell::UnwireLibraries();
+  g_closing = nullptr;
   if (g_app == this) g_app = nullptr;
 }
 
@@ -250,16 +263,24 @@
   // asks at every block, and the menu bar is rebuilt each time it is shown.
   if (m_bStatesShown && SameStates(c, m_ShownStates) && m_pMainMenu) return;
   m_ShownStates = c;
-  // Stays false while the frame has no window, so an equal state is not skipped on the next call
-  // and the menus get filled then.
-  m_bStatesShown = frame && frame->HWindow;
+  // The menu bar is there only while the frame has its window, and is left alone once the
+  // destructor has let go of it: an object attached after that would destroy the menu a second time.
+  const bool menuBarUp = g_closing != this && frame && frame->HWindow;
+  // Stays false while there is no menu bar to show the states on, so an equal state is not skipped
+  // on the next call and the menus get filled then.
+  m_bStatesShown = menuBarUp;
   m_Commands.UpdateCommandStates(c);
-  if (!m_pMainMenu && frame && frame->HWindow) {
-    m_pMainMenu = std::make_unique<KXMainMenu>();
-    m_pMainMenu->Attach(::GetMenu(frame->HWindow));
-  }
-  if (m_pMainMenu) m_pMainMenu->UpdateCommands();
-  if (frame && frame->HWindow) ::DrawMenuBar(frame->HWindow);
+  if (menuBarUp) {
+    if (!m_pMainMenu) {
+      m_pMainMenu = std::make_unique<KXMainMenu>();
+      m_pMainMenu->Attach(::GetMenu(frame->HWindow));
+    }
+    m_pMainMenu->UpdateCommands();
+    ::DrawMenuBar(frame->HWindow);
+  } else {
+    // An object still held here is attached to a menu that went with the window.
+    ReleaseMenuBar(m_pMainMenu);
+  }
   KXToolBar* toolBar = IconBoxChild::SessionToolBar();
   KX_ASSERT(toolBar != nullptr);
   if (toolBar && frame && frame->ToolBox() && frame->ToolBox()->HWindow) toolBar->UpdateCommands();
